The players that a `Players` object starts are ended and their folders removed only when its destructor runs. If the test program crashes or is killed, the players keep running and their folders stay in the temp directory. The next run then counts stray processes under the player's image name, which can fail tests for no fault of their own.

Started players should end with the test program, however it ends. Folders left by such a run should be cleared when a later `Players` object is created, without disturbing players still running. A player that Windows refuses to tie to the test program must remain usable.

All the cleanup in `Players` hangs on its destructor. That is where the process handles are closed, where each entry of `directories_` loses its copy of the player and its folder, and where the shared folder is removed last. The constructor does nothing except call `CreateDirectoryA` on the scratch directory. If the test program is killed by a timeout, stopped from a debugger or brought down by an abort, no destructor runs and nothing else takes over.

Two things then survive: the processes and the folders. The processes matter more. `CreateProcessA` is called with creation flags of 0 and nothing afterwards ties the new process to its creator, so on Windows it simply outlives it. `runningPlayers` counts processes by image name across the whole machine, so it cannot tell a stray player from a fresh one. `music_test.cpp` expects it to return exactly 1 and later 0. With one stray player, the same calls give 2 and 1, and the test fails although the code under test did nothing wrong.

For the processes, I want Windows to do the work, because the test program cannot be relied on in the very case that matters. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when the last handle to the job closes, Windows ends every process in it, and Windows closes a process's handles however that process ends. An exit handler or an exception filter would cover a crash at best, and neither runs when the program is terminated from outside. Searching for stray players at startup and terminating them by image name is worse still, because it could end a player that belongs to another live `Players` object.

The job should belong to the test program and not to each `Players` object. The class has no member for it and the header stays as it is, but the lifetime also fits: the job exists for the case where the whole program goes away. A function-local static creates it on first use and keeps its handle open on purpose. `CreateJobObjectA` with null security attributes gives a handle that is not inheritable, and `CreateProcessA` already passes `FALSE` for handle inheritance, so no player can hold the job open. The destructor remains responsible for the ordinary case, where players must be gone as soon as their object is.

A player should be in the job before it runs any code, or anything it launched early could escape. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread`. This must happen before `WaitForInputIdle`, because a suspended process never reaches its message loop and the wait would run for its full 10000 ms. There is still a very short gap between creation and assignment in which the test program could die. I accept that, since it is a few instructions wide and a player that is never assigned has no protection at all today.

Assignment can fail for reasons outside these tests. Older Windows versions do not allow nested jobs, and a runner may place the test program in a job with restrictions that forbid nesting. In those cases the player is still perfectly usable and the destructor still handles it, so I do not turn a failed `AssignProcessToJobObject` into a test failure. A failed `ResumeThread` is different: the player would appear in the process list and yet never run, which would be confusing to debug, so that one gets an `EXPECT_NE`. If `CreateProcessA` itself fails, `started` keeps its zero handles, both new calls fail harmlessly, and the existing expectation has already reported the problem.

The job does not help with the folders, since killing a process deletes no files. Suppose a killed run leaves a folder `First` with the player's copy inside. Today the constructor creates the scratch directory, or finds it there, and leaves `First` alone. The final `RemoveDirectoryA` then fails on a directory that is not empty, and this repeats until some test uses the name `First` again. With the cleanup, the constructor's search finds `.`, `..` and `First`, skips the first two, deletes the copy and removes the folder.

Skipping `..` is essential, because it refers to the temp directory itself. I also collect the names and close the search before deleting anything, so that the search handle does not stay open on a directory whose contents are changing. The deletion is the same pair of steps that the destructor performs, so one helper serves both places.

A second `Players` object may be created while the first still has players running, and their folders must survive. Windows already guarantees this: it will not delete the image of a running program, and a folder that still contains the file cannot be removed. No list of live objects is needed. Two test programs running at once could still interfere in the moment between creating a folder and starting its player, but they already share the scratch directory and the machine-wide player count, so they are not independent today.

A test for this should use a helper process that starts a player and is then terminated, and check that the player's process ends within a few seconds. Another should leave a folder with an idle copy in the scratch directory, construct a `Players` object and check that the folder is gone, while the folder of a running player stays. The existing tests that call `start` cover the change to suspended creation, both with and without a window.

@@ -23,6 +23,29 @@
     return std::string(path) + "VivarellPlayers";
 }
 
+// Windows will not delete the image of a running program, so the folder of a player that still runs
+// stays as it is.
+void removePlayerDirectory(const std::string& directory) {
+    DeleteFileA((directory + "\\" + playerName).c_str());
+    RemoveDirectoryA(directory.c_str());
+}
+
+// Removes the folders of a test program that ended before its destructors could run.
+void removeLeftovers() {
+    WIN32_FIND_DATAA found = {};
+    HANDLE search = FindFirstFileA((scratchDirectory() + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    std::vector<std::string> leftovers;
+    do {
+        const std::string name = found.cFileName;
+        const bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // The search also finds the shared folder itself and its parent, the temp directory.
+        if (isDirectory && name != "." && name != "..") leftovers.push_back(scratchDirectory() + "\\" + name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    for (const std::string& directory : leftovers) removePlayerDirectory(directory);
+}
+
 // Polls up to 100 times, 50 ms apart, so for about five seconds, and then returns whether or not
 // the process appeared.
 void waitUntilListed(DWORD processId) {
@@ -39,6 +62,19 @@
     }
 }
 
+// The job that the started players join. Its handle is left open on purpose: Windows closes it when
+// the test program ends, even by a crash, and thereby ends the players that are still in the job.
+HANDLE playersJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        EXPECT_TRUE(SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits));
+        return created;
+    }();
+    return job;
+}
+
 }  // namespace
 
 int runningPlayers() {
@@ -52,7 +88,10 @@
     return running;
 }
 
-Players::Players() { CreateDirectoryA(scratchDirectory().c_str(), nullptr); }
+Players::Players() {
+    CreateDirectoryA(scratchDirectory().c_str(), nullptr);
+    removeLeftovers();
+}
 
 Players::~Players() {
     for (PROCESS_INFORMATION& started : started_) {
@@ -63,10 +102,7 @@
         CloseHandle(started.hProcess);
         CloseHandle(started.hThread);
     }
-    for (const std::string& directory : directories_) {
-        DeleteFileA((directory + "\\" + playerName).c_str());
-        RemoveDirectoryA(directory.c_str());
-    }
+    for (const std::string& directory : directories_) removePlayerDirectory(directory);
     // Only an empty directory can be removed, so the shared folder goes last.
     RemoveDirectoryA(scratchDirectory().c_str());
 }
@@ -84,9 +120,14 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
-    EXPECT_TRUE(CreateProcessA(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &started));
+    // Created suspended, so that the player is in the job before it runs any code.
+    EXPECT_TRUE(CreateProcessA(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                               nullptr, &startup, &started));
     started_.push_back(started);
+    // Windows can refuse this when the test program itself runs in a job. The player is usable all the
+    // same, and the destructor still ends it, so a refusal is no test failure.
+    AssignProcessToJobObject(playersJob(), started.hProcess);
+    EXPECT_NE(ResumeThread(started.hThread), static_cast<DWORD>(-1));
     if (withWindow) WaitForInputIdle(started.hProcess, 10000);
     waitUntilListed(started.dwProcessId);
     return started;
